DecodePage recognises UTF-16 only by a byte order mark or by a claim it cannot check. A UTF-16 page without a mark is decoded in the platform's character set, with a NUL between its letters. A page of single-byte markup whose Content-Type header says utf-16 is turned into garbage. Pages that are plainly UTF-16 should be read as such in the right byte order, and a UTF-16 claim that the bytes plainly contradict should give way to the next one. A meta declaration that spells it "utf16" or "ucs-2" should be treated like "utf-16". Other pages must decode as before.

DecodePage handles a byte order mark first and then relies on names. It takes the result of DeclaredCharset, falls back to KnownCharset(fallback), and finally to the raw fallback. What follows weighs the bytes only for and against UTF-8. For UTF-16 without a mark, nothing compares the claim with the bytes, although UTF-16 is the encoding that leaves the clearest traces in markup.

Two failures follow from this. The first is an unmarked UTF-16 page. Its meta tag cannot be found in a Latin-1 view of the head, because a zero byte stands beside each letter. Unless the header names the character set, the platform's fallback is used. The second is the reverse: a header that says utf-16 for a page that is really GBK or ASCII. That name is accepted, and pairs of unrelated bytes become single characters.

There is also a smaller gap in MetaCharset. It already knows that a page which can declare UTF-16 in ASCII is not a UTF-16 page, and it substitutes UTF-8. However, the check is a prefix test for "UTF-16". KnownCharset returns a converter's name as the page wrote it, so "utf16" passes that test unnoticed, and Qt's converter ignores hyphens and underscores when it looks up a name. Names such as "ucs-2" or "unicode" are probably known only where the converter has a wider table, but they deserve the same treatment when they are known.

For an unmarked page I count pairs of bytes. An ASCII character in UTF-16 has one zero byte, second in little-endian order and first in big-endian order. HTML is full of ASCII, so the dominant order shows both that the page is UTF-16 and which order it uses. I look at the first CharsetDeclarationBytes of the page, the same limit that the search for a meta declaration uses, because the head is dense with markup and the article text is not.

The thresholds have to survive Chinese text. U+4E00, a very common character, is 00 4E in little-endian order, which looks exactly like a big-endian "N", and the ideographic space U+3000 looks like a "0". I therefore cannot demand that the opposite order is absent. I require at least 8 ASCII characters in one order, at least a quarter of all pairs, and at most a quarter as many pairs that speak against it. A GBK or UTF-8 page with a few stray zero bytes stays far below the quarter of all pairs.

Pairs of two zero bytes have to count against UTF-16 as well. An unmarked UTF-32 page in little-endian order also shows ASCII bytes followed by a zero, but each of its ordinary characters brings a pair of zeros too. Without that count, a page whose header correctly says utf-32 would suddenly be read as UTF-16. With it, such pairs are at least as many as the ASCII pairs, so the page is rejected here and keeps its declared character set.

I place this recognition directly after the byte order mark and before any name is considered. It then also settles a plain "utf-16" in the header, which does not say which order the bytes are in, and it corrects a header that names the wrong order. The alternative is to consult the bytes only when nothing is declared, but that leaves both of those cases broken. It would also leave an unmarked page labelled as GBK unreadable.

For the false claim I need evidence in the other direction, and the mere absence of zero bytes is too weak. A short plain text made only of Chinese characters can be honest UTF-16 without a single zero byte. I therefore also require the two bytes "</" to stand next to each other. Single-byte markup practically always has a closing tag, while in UTF-16 those bytes side by side would have to be an unusual character or an accident across two characters. If either sign is missing, the claim stands as it does today.

When the claim is contradicted, the next one in line should be heard: the page's own meta declaration, then the platform. MetaCharset never answers UTF-16, so its result can be taken directly. If the platform's own fallback is UTF-16 too, I start from UTF-8, because returning the contradicted name would restore the failure. I leave DeclaredCharset itself to report what the header says, since its contract is what a page declares and not what its bytes prove.

The branch that abandons UTF-8 needs the same care. When invalid bytes outnumber valid multibyte sequences, it switches to the platform's character set, or to GbFamily if the platform has no usable one. With a UTF-16 fallback on a page of GBK markup, that branch would bring the contradicted UTF-16 back. It must treat such a fallback as unusable and choose GbFamily. A UTF-16 fallback that the bytes do not contradict is still honoured there.

Take "<p>Hello</p>" stored as little-endian UTF-16 without a mark, with "GB2312" as fallback and no header. These are 24 bytes. Today no declaration is found, the fallback becomes GB18030, and the result has 24 characters, every second one a NUL. With the pair count there are 12 pairs, all 12 are little-endian ASCII, and none speaks against them. The page is decoded as UTF-16LE and the 12 characters come out correctly.

Now take the same text as 12 plain ASCII bytes with the header "text/html; charset=utf-16" and the same fallback. Today the name is kept and the bytes are read as 6 unrelated UTF-16 characters. In the new form the page has no zero byte and contains "</", so the header is passed over. There is no meta declaration, so GB18030 is used, and the text is "<p>Hello</p>" again.

The effect on callers is limited. The download code passes the answer's content type along with the platform's character set, so both failures can reach it, and the signatures stay the same. DeclaredCharset gives a different answer in one case only: a meta tag with an alternative UTF-16 spelling that the converter knows now yields UTF-8, as "utf-16" already does. The marked path keeps its results, because the two UTF-16 names merely become shared constants.

Tests should pin down unmarked pages in both byte orders, including one whose text contains U+4E00 and U+3000, and a header that names the wrong order. They should also cover a false utf-16 header over GBK markup, with and without a meta declaration, and the same page with a UTF-16 fallback. A UTF-32 page with an honest header and a short UTF-16 text without any ASCII guard the two limits. Finally, "utf16" in a meta tag should be declared as UTF-8.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace Text {
@@ -13,6 +14,8 @@
 
 const QString Utf8 = QStringLiteral("UTF-8");
 const QString GbFamily = QStringLiteral("GB18030");
+const QString Utf16Little = QStringLiteral("UTF-16LE");
+const QString Utf16Big = QStringLiteral("UTF-16BE");
 
 // How the bytes read as UTF-8: the characters of two to four bytes, and the bytes that start or continue
 // no valid sequence. A sequence cut off by the end of the bytes is neither (a page may be cut off).
@@ -69,6 +72,59 @@
     return shape;
 }
 
+// How the page's first bytes read as UTF-16, pair by pair: the ASCII characters they hold in
+// little-endian and in big-endian order, and the pairs of two zero bytes. A single byte left over at the
+// end is not counted.
+struct Utf16Shape
+{
+    qsizetype pairs = 0;
+    qsizetype littleAscii = 0;
+    qsizetype bigAscii = 0;
+    qsizetype zero = 0;
+};
+
+Utf16Shape ReadUtf16Shape(const QByteArray& page)
+{
+    Utf16Shape shape;
+    const auto* data = reinterpret_cast<const unsigned char*>(page.constData());
+    const qsizetype size = std::min<qsizetype>(page.size(), CharsetDeclarationBytes);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const unsigned char first = data[i];
+        const unsigned char second = data[i + 1];
+        ++shape.pairs;
+        if (first == 0 && second == 0) {
+            ++shape.zero;
+        } else if (second == 0 && first < 0x80) {
+            ++shape.littleAscii;
+        } else if (first == 0 && second < 0x80) {
+            ++shape.bigAscii;
+        }
+    }
+    return shape;
+}
+
+// Whether the ASCII characters found in one byte order prove UTF-16 in that order. Some pairs may speak
+// against it: U+4E00 and U+3000, common in Chinese text, look like ASCII in the other order. Pairs of
+// zero bytes are as many as the characters in UTF-32, which must not pass for UTF-16.
+bool ProvesUtf16(qsizetype ascii, qsizetype otherOrder, const Utf16Shape& shape)
+{
+    constexpr qsizetype FewestAscii = 8;
+    return ascii >= FewestAscii && ascii * 4 >= shape.pairs && (otherOrder + shape.zero) * 4 <= ascii;
+}
+
+// The UTF-16 a page without a byte order mark is plainly written in; empty when it is not.
+QString UnmarkedUtf16Charset(const QByteArray& page)
+{
+    const Utf16Shape shape = ReadUtf16Shape(page);
+    if (ProvesUtf16(shape.littleAscii, shape.bigAscii, shape)) {
+        return Utf16Little;
+    }
+    if (ProvesUtf16(shape.bigAscii, shape.littleAscii, shape)) {
+        return Utf16Big;
+    }
+    return {};
+}
+
 // The value of "charset=" in a Content-Type header or a <meta content> ("text/html; charset=gbk").
 QString CharsetParameter(const QString& value)
 {
@@ -96,6 +152,25 @@
         ++i;
     }
     return value.mid(start, i - start);
+}
+
+// Whether a name that KnownCharset returned stands for UTF-16, in whatever byte order. Such names come
+// as the page wrote them, and the converter heeds neither case nor "-" and "_" in them.
+bool IsUtf16Name(const QString& name)
+{
+    QString key = name.toLower();
+    key.remove(u'-');
+    key.remove(u'_');
+    if (key.startsWith(QLatin1String("utf16"))) {
+        return true;
+    }
+    static const std::array<const char*, 4> aliases{"ucs2", "iso10646ucs2", "unicode", "csunicode"};
+    for (const char* alias : aliases) {
+        if (key == QLatin1String(alias)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The page's first bytes with their comments blanked, so that a declaration that was commented out
@@ -132,7 +207,7 @@
             }
         }
         QString known = KnownCharset(name);
-        if (known.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)) {
+        if (IsUtf16Name(known)) {
             known = Utf8; // a page readable enough to declare UTF-16 in ASCII is no UTF-16 page
         }
         if (!known.isEmpty()) {
@@ -148,12 +223,42 @@
         return Utf8;
     }
     if (page.startsWith("\xff\xfe")) {
-        return QStringLiteral("UTF-16LE");
+        return Utf16Little;
     }
     if (page.startsWith("\xfe\xff")) {
-        return QStringLiteral("UTF-16BE");
+        return Utf16Big;
     }
     return {};
+}
+
+// Whether the bytes contradict a claim of UTF-16: a closing tag stands in them in single bytes, and there
+// is no zero byte, which every ASCII character of a UTF-16 page would bring.
+bool ContradictsUtf16(const QByteArray& page)
+{
+    return !page.contains('\0') && page.contains("</");
+}
+
+// The character set claimed for a page without a byte order mark: the one it declares, else the one the
+// platform is known to use. A claim of UTF-16 that the bytes contradict gives way to the next claim, and
+// to UTF-8 when it was the last.
+QString ClaimedCharset(const QByteArray& page, const QString& fallback, const QByteArray& contentType)
+{
+    const bool noUtf16 = ContradictsUtf16(page);
+    const auto heeded = [noUtf16](const QString& charset) {
+        return !charset.isEmpty() && !(noUtf16 && IsUtf16Name(charset));
+    };
+    if (QString declared = DeclaredCharset(page, contentType); heeded(declared)) {
+        return declared;
+    }
+    // The header may have been passed over; the page's own declaration is never UTF-16.
+    if (QString meta = MetaCharset(page); !meta.isEmpty()) {
+        return meta;
+    }
+    const QString platform = KnownCharset(fallback);
+    if (heeded(platform)) {
+        return platform;
+    }
+    return platform.isEmpty() ? fallback : Utf8;
 }
 
 } // namespace
@@ -203,13 +308,11 @@
         const qsizetype markLength = bom == Utf8 ? 3 : 2;
         return DecodeBytes(page.mid(markLength), bom);
     }
-    QString charset = DeclaredCharset(page, contentType);
-    if (charset.isEmpty()) {
-        charset = KnownCharset(fallback);
-    }
-    if (charset.isEmpty()) {
-        charset = fallback;
-    }
+    // Plain UTF-16 needs no claim, and its bytes tell the order better than a header does.
+    if (const QString utf16 = UnmarkedUtf16Charset(page); !utf16.isEmpty()) {
+        return DecodeBytes(page, utf16);
+    }
+    QString charset = ClaimedCharset(page, fallback, contentType);
     // The bytes themselves outweigh a declaration they contradict: Chinese text in GBK holds far more
     // bytes that no UTF-8 sequence allows than it holds sequences that UTF-8 allows, UTF-8 text none. A
     // few GBK characters can pass for UTF-8 by chance, a handful hardly.
@@ -220,7 +323,9 @@
         charset = Utf8;
     } else if (utf8 && shape.invalid > shape.multibyte) {
         const QString platform = KnownCharset(fallback);
-        charset = platform.isEmpty() || platform == Utf8 ? GbFamily : platform;
+        const bool unfit = platform.isEmpty() || platform == Utf8 ||
+                           (IsUtf16Name(platform) && ContradictsUtf16(page));
+        charset = unfit ? GbFamily : platform;
     }
     return DecodeBytes(page, charset);
 }
